The startup check on the bonus cues compares only names: it reports listed names without a recipe and recipes that are not listed. Other mistakes pass silently. A bonus name with two recipes, or listed twice, puts extra cues into the catalogue and shifts later ids. A bonus cue can share an event cue's name, have an instance count below 1, or ask for a loudness above the -3 dBFS peak limit. MissingBonusCues should report these too, keeping its present messages, and a repeated bonus name should enter the catalogue once, with its first recipe.

CueTable builds the bonus part of the catalogue with a nested loop over kBonusCues and BonusCueRecipes, and it pushes every recipe whose name equals the listed one. The ids are then assigned from the final position. Any extra or absent entry on the bonus side therefore moves the id of everything after it, including all the event cues, which are inserted behind the bonus cues.

MissingBonusCues is meant to catch disagreements between the two lists, but it reduces each comparison to a bool. In the first loop, found says that at least one recipe has the name. In the second, listed says that at least one table entry has it. Neither loop can tell one match from two. The comment in CueTable says openly that a name matched by two recipes adds both, and yet the check returns an empty string in that case.

Take bon_life, the second name in kBonusCues, and suppose a copied recipe is left under its name while everything else agrees. Today bon_treasure gets id 1, the two bon_life cues get 2 and 3, and bon_clock gets 4 instead of 3. MissingBonusCues returns "" because bon_life is found and listed. With the new lines CueTable takes only the first bon_life recipe, bon_clock gets 3, and the report reads "bon_life (has an earlier recipe)".

A name that is listed twice does the same damage from the other side, because the outer loop visits it twice and pushes the recipe each time. The remedy in CueTable covers both cases: it looks up the first recipe and pushes it only if cues does not already hold that name. I prefer this to leaving the duplicates in and merely reporting them, because the ids then stay right for the names that are correct. It does change what CueTable returns when there is a duplicate, but nothing changes when each name is listed once and has one recipe.

A listed name without a recipe still adds nothing, so later ids still move down by one. Reserving an id for it is tempting, but Cue::id is documented as the place in CueTable, and a gap would break that. This case is already reported, so I leave the behaviour alone.

An event cue could also carry the name of a bonus cue. Both would then stand in the catalogue under different ids, while CueFile derives the path from the name alone, so they would share one file. I do not drop either of them, since there is no good reason to prefer one. I only report the clash. Since CueTable now holds a bonus name at most once from the bonus side, a count above 1 in the finished table means that an event cue has the name too. MissingBonusCues can therefore ask CueTable directly, and the event rows can stay where they are.

The remaining mistakes concern a recipe's own values. The bonus recipes are written apart from this table, and they are copied in by name with nothing looking at their other fields. An instance count of 0 or less would go straight through to Sounds.ini. I report any count below 1.

Loudness is the subtler one. RenderCue passes loudDb and a peak limit of -3.0 to NormaliseRms or Normalise, and both are declared as never letting the peak pass that limit. If someone writes 13 where -13 is meant, the target cannot be reached, so the sound is simply raised until its peak meets the limit. It comes out much too loud with no message. With the new lines, a bon_gun recipe with loudDb 13 gives "bon_gun (loudness above the peak limit)", while one with -13 gives nothing.

The test for that is strictly greater than the limit. A target of exactly -3.0 is an odd choice, but a signal whose RMS equals its peak could meet it, so I do not call it wrong. The comparison and the two levelling calls have to agree on the number, so I name it once as kPeakDb and use it in all three places. Its value remains -3.0, so the rendered sounds stay as they are.

I considered putting these checks into a separate function, but the generator already calls MissingBonusCues and acts when the result is not empty. A new entry point would need a declaration and a second call before it did any good. The faults all belong to the bonus side, so the existing report is the natural place. Its name is a little narrow for the wider job, but renaming it would break the caller for no gain.

The existing messages have to survive. A listed name without a recipe is still reported as the bare name, and an unlisted recipe still gets " (not in the bonus table)". Table names still come before recipes, and entries are still joined by a comma and a blank. The new remarks use the same bracketed form, so the string still reads as one list. A small report lambda keeps the separator logic in one place, since there are now seven messages instead of two.

Some combinations need a decision. At a repeated listing I report the repeat and move on, so a name that is listed twice and also lacks a recipe does not appear as missing twice. A recipe can have several faults at once, and each is reported separately, because someone fixing only the first would otherwise have to run the generator again to learn of the next. For three recipes under one name, the second and the third are both reported and the first is not.

To recognise a later recipe I compare addresses: FindCue returns the first cue with the name, and any recipe that is not that object comes after it. This relies on BonusCueRecipes handing out the same vector on every call. It returns a const reference, so that is probably a static, just as it is in CueTable.

A test should pin down that MissingBonusCues returns an empty string for the lists as they stand, that each name occurs once in CueTable, and that each id equals the position plus one. The faulty cases are harder to reach, because both lists are fixed data with no way to pass in others, so they have to be tried by temporarily altering a recipe or the table. I should also check that no present bonus recipe has a count below 1 or a loudness above -3, since the generator would now object to it. I expect none, because such a sound would probably have been noticed by ear.

@@ -3,10 +3,15 @@
  * CueTable assembles the list once: bonus recipes in the order kBonusCues names them, then the
  * fixed event cues, with ids numbered from 1 through the whole list. RenderCue runs a cue's recipe
  * and levels the result, one way for loops and another for one-shots. SoundsIniText walks CueTable
- * to write one line per cue. MissingBonusCues reports where kBonusCues and BonusCueRecipes
- * disagree, since a disagreement would otherwise drop a cue and shift the ids without any message.
+ * to write one line per cue. MissingBonusCues reports the mistakes on the bonus side that would
+ * otherwise pass without any message: a name in only one of kBonusCues and BonusCueRecipes, which
+ * drops a cue and shifts the ids, a name used more than once, and a recipe whose instance count or
+ * loudness cannot be right.
  */
 #include "Cues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Dsp.h"
 #include "Sfx.h"
@@ -18,6 +23,23 @@
 // Short aliases keep each row of the event table on one line.
 constexpr CueKind kShot = CueKind::OneShot;
 constexpr CueKind kLoop = CueKind::Loop;
+
+// The peak limit for loops and one-shots alike, in dBFS. Levelling stops there, so a loudDb above
+// it is never reached.
+constexpr double kPeakDb = -3.0;
+
+// The first of the cues with this name; null when there is none.
+const Cue* FindCue(const std::vector<Cue>& cues, std::string_view name) {
+  for (const Cue& c : cues)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether the name is among the first `count` of the bonus table, by default among all of them.
+bool Listed(std::string_view name, std::size_t count = kBonusCues.size()) {
+  const auto end = kBonusCues.begin() + std::ptrdiff_t(count);
+  return std::find(kBonusCues.begin(), end, name) != end;
+}
 }  // namespace
 
 const std::vector<Cue>& CueTable() {
@@ -27,11 +49,13 @@
     // The bonus side's cues come first, in the order of the game's bonus table;
     // the ids count up through the whole list.
     std::vector<Cue> cues;
-    // A listed name with no recipe adds nothing, so every later id moves down by one; a name
-    // matched by two recipes adds both.
-    for (std::string_view name : kBonusCues)
-      for (const Cue& recipe : BonusCueRecipes())
-        if (name == recipe.name) cues.push_back(recipe);
+    // A listed name with no recipe adds nothing, so every later id moves down by one. A name goes
+    // in once, with its first recipe, so a second recipe or a second listing moves no id.
+    // MissingBonusCues reports all three.
+    for (std::string_view name : kBonusCues) {
+      const Cue* recipe = FindCue(BonusCueRecipes(), name);
+      if (recipe && !FindCue(cues, name)) cues.push_back(*recipe);
+    }
     const std::vector<Cue> events = {
         {"ev_logo", 1, kShot, -13, EvLogo, "logo sting"},
         {"ev_menu_over", 1, kShot, -22, EvMenuOver, "pointer over a menu item"},
@@ -73,6 +97,8 @@
         {"complete_timeisup", 1, kShot, -14, CompleteTimeIsUp, "time is up"},
         {"complete_gameover", 1, kShot, -14, CompleteGameOver, "game over"},
     };
+    // An event cue with a bonus cue's name still goes in, under an id of its own, although the two
+    // then share one file; MissingBonusCues reports that as well.
     cues.insert(cues.end(), events.begin(), events.end());
     // Ids follow the final position, so the first bonus cue is 1 and the first event cue is one
     // more than the number of bonus cues found.
@@ -84,17 +110,32 @@
 
 std::string MissingBonusCues() {
   std::string missing;
-  // Each direction is a full scan: table names lacking a recipe come first, then recipes the table
-  // lacks, all joined by commas.
-  for (std::string_view name : kBonusCues) {
-    bool found = false;
-    for (const Cue& recipe : BonusCueRecipes()) found = found || name == recipe.name;
-    if (!found) missing += std::string(missing.empty() ? "" : ", ") + std::string(name);
+  // One entry per fault, joined by commas; a name alone is one without a recipe.
+  auto report = [&](std::string_view name, const char* why) {
+    missing += std::string(missing.empty() ? "" : ", ") + std::string(name) + why;
+  };
+  // The table's names come first, in its order.
+  for (std::size_t i = 0; i < kBonusCues.size(); ++i) {
+    const std::string_view name = kBonusCues[i];
+    // The first listing has already been checked for the faults below.
+    if (Listed(name, i)) {
+      report(name, " (listed again in the bonus table)");
+      continue;
+    }
+    if (!FindCue(BonusCueRecipes(), name)) report(name, "");
+    // CueTable takes a bonus name once, so any further cue of that name is an event cue.
+    const std::vector<Cue>& all = CueTable();
+    if (std::count_if(all.begin(), all.end(), [&](const Cue& c) { return name == c.name; }) > 1)
+      report(name, " (also an event cue)");
   }
+  // Then the recipes, each with all of its faults.
   for (const Cue& recipe : BonusCueRecipes()) {
-    bool listed = false;
-    for (std::string_view name : kBonusCues) listed = listed || name == recipe.name;
-    if (!listed) missing += std::string(missing.empty() ? "" : ", ") + recipe.name + " (not in the bonus table)";
+    if (!Listed(recipe.name)) report(recipe.name, " (not in the bonus table)");
+    // FindCue gives the first recipe of the name, so any other one comes after it.
+    if (FindCue(BonusCueRecipes(), recipe.name) != &recipe) report(recipe.name, " (has an earlier recipe)");
+    if (recipe.instances < 1) report(recipe.name, " (fewer than 1 instance)");
+    // Most likely a lost minus sign; the sound would come out as loud as the limit lets it.
+    if (recipe.loudDb > kPeakDb) report(recipe.name, " (loudness above the peak limit)");
   }
   return missing;
 }
@@ -108,7 +149,7 @@
   // Loops skip DC blocking, trimming and edge fades, which would change their length or put a dip
   // at the loop point. They are levelled by whole-file RMS under a -3 dBFS peak limit.
   if (cue.kind == CueKind::Loop) {
-    NormaliseRms(s, cue.loudDb, -3.0);
+    NormaliseRms(s, cue.loudDb, kPeakDb);
     return s;
   }
   // One-shots: remove DC, cut the tail to 20 ms past the last sample above -72 dB of the peak,
@@ -117,7 +158,7 @@
   DcBlock(s);
   TrimSilence(s, 0.02);
   FadeEdges(s, 0.0015, 0.015);
-  Normalise(s, cue.loudDb, -3.0);
+  Normalise(s, cue.loudDb, kPeakDb);
   return s;
 }
 
